The decimal tests hold doubles to a weaker standard than floats. The random comparison skips every double below 1e-37, generated exponents stop at 15, halves are tried only between floats, and the range checks ask whether a number is accepted but not what value comes out. Every text is also passed as a complete string, although the parser takes a view that may sit in a longer line. Please have the tests check correct rounding of doubles at large exponents and at halves, values at the range limits, and fields inside a longer line. Existing checks must stay as strict.

ParseDecimal has one overload for float and one for double, and both promise the same thing: true for a number that lies within the type's range, with the value written through the reference. The tests should therefore press equally hard on both. As they stand, they press mostly on float, and the double overload is compared over a narrow band of magnitudes.

The clearest cause is the early return in agrees. It computes the magnitude with strtod and returns success when that is nonzero and below 1e-37, whatever T is. The threshold is right for float, because the C library reports subnormal floats as out of range while from_chars does not. For double it is far too high. The text "1e-99" is an ordinary normal double, yet agrees<double> returns success without calling ParseDecimal at all.

I make the threshold depend on the type: 1e-37 for float, as now, and 1e-307 for double, which lies just above the smallest normal double of about 2.2e-308. With that, "1e-99" goes through the comparison for double and is still skipped for float. I considered deriving the limit from numeric_limits, but a multiple such as ten times the float minimum is about 1.18e-37, which would skip slightly more floats than today. Two literals avoid loosening anything.

Lowering the threshold does little unless the generator reaches such magnitudes. number() writes its exponent as random() % 16, so exponents stay between -15 and 15. That matters because powers of ten up to 10^22 are exact in a double and larger ones are not, so a reader that multiplies by a power of ten can be right for every small exponent and wrong beyond. I give number() a parameter for the exponent bound that defaults to 16, so existing calls draw the same sequence as before.

A separate test then calls number(300). With up to twelve digits before the point, some of these texts pass the largest double. That is useful, because both sides have to refuse them: strtod sets errno, and ParseDecimal must return false. Most of the large exponents are out of range for float as well, so the float overload gets its refusals tested by the same texts. I prefer a new test to a wider bound in the existing loop, because the old loop keeps its texts and a failure says which regime broke.

Halves are the second weakness. The present loop takes the middle between two neighbouring floats and prints it with "%.17g". Seventeen digits do not express that middle exactly when a is below 2048, so the text then falls slightly to one side. That is what catches a reading through double, but it leaves the tie itself untested for those values of a. I add the same value printed with "%.30f". The smallest nonzero a is about 1/7, where floats are 2^-26 apart, so the half needs at most 27 decimals and thirty are enough for all nonzero a. The largest text is about 36 characters, well within the 64-byte buffer. When a is zero, the fixed format prints zero, which is an ordinary comparison.

For double there is no wider standard type I can rely on to compute a half, since long double is no wider than double on some platforms. Integers solve this neatly. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer there is exactly a half. I draw the lower neighbour as twice a number from 2^52 to 2^53 - 1 and add one, all in 64-bit arithmetic.

The smallest such half is 9007199254740993. It lies between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so the correct result is 9007199254740992. With ".000000000001" appended, the same digits must give 9007199254740994. A reader that drops digits after the nineteenth would see an exact tie and return the lower neighbour. The new test tries the half as it is, with the tail above it, and as the lower neighbour followed by ".999999999999". It also moves the point behind the first digit and compensates with an exponent, so the same value arrives in a different form.

The third gap is how the text arrives. ParseDecimal takes a std::string_view, but agrees hands it a complete std::string, where a terminator follows the last character. A reader that ignored the view's length would still stop at the right place. I let agrees read each text twice: once alone, and once as a field of a line that puts "3" before it and "5e7" after it. For the text "12" the line is "3125e7". The view covers only "12", so the answer must be 12, while a reading that ran past the end would give 125e7. The neighbours are number characters on purpose, because a comma or a space would stop an overrunning reader and hide the error.

Doing this inside agrees means that the existing random loop and the new ones benefit without a second helper. The expected value and the expected acceptance are computed once from the text, and got is reset for each of the two readings, so the second cannot pass on the result of the first. The bitwise memcmp stays, which keeps the sign of zero under test.

All of these comparisons lean on strtod or strtof as the reference. I also want one check that does not, so a further test builds doubles from random 64-bit patterns, prints them with "%.17g" and expects the identical value back. Seventeen significant digits always identify a double if the reading rounds correctly. Patterns that are not normal numbers are passed over, which leaves out infinities, NaNs, zeros and subnormals. The patterns spread over all binary exponents, so this also reaches magnitudes near both ends of the range.

The fixed cases need the same attention. The parameterised test parses every text into f and d but compares only d with the C library, so a wrong float would go unnoticed there. I add the strtof comparison for accepted texts. For refused texts I keep the check on d alone, because the header does not say what happens to the value, and whether the float overload promises the same would still have to be settled. The table gains "1e23", 9007199254740993 and two texts that combine a bare point with an exponent.

RangesOfTheTypes accepts "1e-40" and "1e-310" without looking at the values, so a parser that returned zero for them would pass. I compare both with the literals and add the largest and smallest normal value of each type. "3.4028235e38" must give exactly the largest float, and "1.7976931348623157e308" the largest double. Beyond them, "-3.5e38" has to be refused for float, and "1.8e308" for double with either sign.

The comment above DecimalValues says that values stay in the normal range of a float, which stops being true, so I reword it to say that values below the type's own normal range are left out. The new code needs cstdint, limits and string_view. I also include cstdio and type_traits directly, because snprintf and is_same_v are used here and should not depend on what other headers bring in. Every new expectation follows from correct rounding and the declared range, so the parser should need no change to satisfy them.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,10 +33,12 @@
     double d = 42;
     EXPECT_EQ(ParseDecimal(c.text, f), c.number) << c.text;
     EXPECT_EQ(ParseDecimal(c.text, d), c.number) << c.text;
-    if (c.number)
+    if (c.number) {
+        EXPECT_EQ(f, std::strtof(c.text, nullptr)) << c.text;
         EXPECT_EQ(d, std::strtod(c.text, nullptr)) << c.text;
-    else
+    } else {
         EXPECT_EQ(d, 42) << "a refused text leaves the value as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +46,9 @@
     testing::Values(FormCase{"8979.5", true}, FormCase{"+7", true}, FormCase{"-0", true},
                     FormCase{".5", true}, FormCase{"5.", true}, FormCase{"1E-3", true},
                     FormCase{"1e+5", true}, FormCase{"000000000000000000000000001.5", true},
-                    FormCase{"1.00000000000000000000000001", true}, FormCase{"", false},
+                    FormCase{"1.00000000000000000000000001", true}, FormCase{"1e23", true},
+                    FormCase{"9007199254740993", true}, FormCase{"-.5e1", true},
+                    FormCase{"5.e-1", true}, FormCase{"", false},
                     FormCase{".", false}, FormCase{"+", false}, FormCase{"e5", false},
                     FormCase{"1e", false}, FormCase{"1e+", false}, FormCase{"+-1", false},
                     FormCase{"1.2.3", false}, FormCase{" 1", false}, FormCase{"1 ", false},
@@ -49,18 +58,32 @@
 TEST(DecimalForms, RangesOfTheTypes) {
     float f = 0;
     EXPECT_FALSE(ParseDecimal("3.5e38", f)) << "beyond the largest float";
+    EXPECT_FALSE(ParseDecimal("-3.5e38", f)) << "beyond the lowest float";
+    EXPECT_TRUE(ParseDecimal("3.4028235e38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_TRUE(ParseDecimal("1.1754944e-38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::min());
     EXPECT_TRUE(ParseDecimal("1e-40", f)) << "a subnormal float";
+    EXPECT_EQ(f, 1e-40f);
     EXPECT_FALSE(ParseDecimal("1e-46", f)) << "below the smallest float";
     double d = 0;
     EXPECT_TRUE(ParseDecimal("3.5e38", d));
+    EXPECT_FALSE(ParseDecimal("1.8e308", d)) << "beyond the largest double";
+    EXPECT_FALSE(ParseDecimal("-1.8e308", d)) << "beyond the lowest double";
+    EXPECT_TRUE(ParseDecimal("1.7976931348623157e308", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    EXPECT_TRUE(ParseDecimal("2.2250738585072014e-308", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::min());
     EXPECT_TRUE(ParseDecimal("1e-310", d));
+    EXPECT_EQ(d, 1e-310);
     EXPECT_FALSE(ParseDecimal("1e-330", d));
 }
 
 // Random texts against the C library's correctly rounded conversion: numbers of up to 24 digits
-// with exponents (short ones, long ones past 19 digits, halves between two floats), and short
-// strings of number characters, most of which are no numbers. Values stay in the normal range of
-// a float, where the two conversions agree on what is out of range.
+// with small and large exponents (short ones, long ones past 19 digits), halves between two
+// floats or two doubles, and short strings of number characters, most of which are no numbers.
+// Values below the normal range of the type are left out: there the two conversions differ on
+// what is out of range.
 class DecimalValues : public testing::Test {
 protected:
     std::mt19937 random{17};
@@ -71,7 +94,8 @@
             text += static_cast<char>('0' + random() % 10);
         return text;
     }
-    std::string number() {
+    // The exponent, where there is one, is smaller than `exponents` in size.
+    std::string number(unsigned exponents = 16) {
         std::string text;
         if (random() % 3 == 0)
             text += random() % 2 ? '-' : '+';
@@ -82,7 +106,7 @@
             text += random() % 2 ? 'e' : 'E';
             if (random() % 2)
                 text += random() % 2 ? '-' : '+';
-            text += std::to_string(random() % 16);
+            text += std::to_string(random() % exponents);
         }
         return text;
     }
@@ -108,15 +132,22 @@
     }
     template <class T> static testing::AssertionResult agrees(const std::string &text) {
         double magnitude = std::fabs(std::strtod(text.c_str(), nullptr));
-        if (magnitude != 0 && magnitude < 1e-37)
-            return testing::AssertionSuccess(); // subnormal floats: the C library calls them out
+        if (magnitude != 0 && magnitude < (std::is_same_v<T, float> ? 1e-37 : 1e-307))
+            return testing::AssertionSuccess(); // subnormal values: the C library calls them out
                                                 // of range, from_chars not
-        T expected = 0, got = 0;
+        T expected = 0;
         bool read = reference(text, expected);
-        if (ParseDecimal(text, got) != read)
-            return testing::AssertionFailure() << text << (read ? " not read" : " read");
-        if (read && std::memcmp(&got, &expected, sizeof got) != 0)
-            return testing::AssertionFailure() << text << ": " << got << " instead of " << expected;
+        // Alone, and as a field of a line whose neighbours would go on with the number.
+        std::string line = "3" + text + "5e7";
+        for (std::string_view field :
+             {std::string_view(text), std::string_view(line).substr(1, text.size())}) {
+            T got = 0;
+            if (ParseDecimal(field, got) != read)
+                return testing::AssertionFailure() << field << (read ? " not read" : " read");
+            if (read && std::memcmp(&got, &expected, sizeof got) != 0)
+                return testing::AssertionFailure()
+                       << field << ": " << got << " instead of " << expected;
+        }
         return testing::AssertionSuccess();
     }
 };
@@ -132,9 +163,52 @@
         float a = static_cast<float>(random() % 100000) / 7.0f;
         double half = (static_cast<double>(a) + std::nextafter(a, 1e30f)) / 2;
         char text[64];
+        std::snprintf(text, sizeof text, "%.30f", half); // all its digits: a tie
+        ASSERT_TRUE(agrees<float>(text));
         std::snprintf(text, sizeof text, "%.17g", half);
         ASSERT_TRUE(agrees<float>(text));
     }
 }
 
+// Most of these exponents are past 22, the last power of ten that a double holds exactly.
+TEST_F(DecimalValues, AreSoWithLargeExponents) {
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = number(300);
+        ASSERT_TRUE(agrees<float>(text));
+        ASSERT_TRUE(agrees<double>(text));
+    }
+}
+
+// The odd numbers between 2^53 and 2^54 are halves between neighbouring doubles: as they are, with
+// the point moved against an exponent, and with a tail just above or below the half.
+TEST_F(DecimalValues, AreSoAtHalvesBetweenDoubles) {
+    std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 52,
+                                                             (std::uint64_t{1} << 53) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t below = 2 * significand(random);
+        std::string half = std::to_string(below + 1);
+        std::string moved =
+            half.substr(0, 1) + '.' + half.substr(1) + 'e' + std::to_string(half.size() - 1);
+        for (const std::string &text : {half, moved, half + ".000000000001",
+                                        std::to_string(below) + ".999999999999"})
+            ASSERT_TRUE(agrees<double>(text));
+    }
+}
+
+// 17 digits tell any double from its neighbours, so it must come back as it was written.
+TEST_F(DecimalValues, AreReadBackAsWritten) {
+    std::uniform_int_distribution<std::uint64_t> patterns;
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = patterns(random);
+        double written = 0, got = 0;
+        std::memcpy(&written, &bits, sizeof written);
+        if (!std::isnormal(written))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", written);
+        ASSERT_TRUE(ParseDecimal(text, got)) << text;
+        ASSERT_EQ(got, written) << text;
+    }
+}
+
 } // namespace
